The web key tests try Command (the Windows key) with just two keys, R and the left arrow. The header promises more: Command with anything is left to the browser. If the page started to queue Command with a keypad key, an AltGr character or an Alt combination, the tests would still pass, and the player would lose a browser or system shortcut. Have the keystroke tables and the table of keys left to the browser also check their rows with Command held. A failure should show that Command was held, and existing expectations must stay.

The contract of `web_keystroke` in `web_keys.h` lists what the browser keeps and ends that list with Command+anything, for which the answer is false. The tests cover this promise thinly. Under the comment about the system's and Command's keys, two rows carry `meta`: `KeyR` typing "r", and `ArrowLeft`. One is a letter and the other a cursor key, and neither has another modifier held with it.

The cause lies in how the tables are used. The loops over the accepted keys call `web_keystroke` once per row with `c.mods` as written, then compare `k.ch` and `k.scan`. They show that a key is queued, but not that the same key stops being queued once Command is down. A regression that lost the Command check for only one group of keys, say the keypad or the Alt combinations, would therefore go unnoticed. The page would then stop the browser's own action for a shortcut that belongs to the browser or the system.

I could write more `meta` rows into the table of rejected keys. That would copy rows that already stand in the other tables, and a key added later would need a second row that is easy to forget. The promise does not depend on the key, so it is better checked as a property of each row: take the row, set the `meta` bit in its `mods`, and expect false. New rows in these tables then get the check without further work.

The three loops over accepted keys have the same body, so adding the check to each of them would repeat it three times. I move that body into `expect_queued`, which keeps the `ASSERT_TRUE` and both `EXPECT_EQ` checks with their messages and then calls `expect_left_with_command`. That second helper takes its `Case` by value, so it can change `mods` without touching the table, and it passes the changed row to `expect_left_to_browser`. The last helper holds the `EXPECT_FALSE` that the loop over rejected keys has today, including the `KeyStroke` preset to 0x55.

Take the row `NumpadDecimal` with key "Delete" and `mods` 0. Today it is tried once and must give character code 0 and scan code 0x53. With the helpers it must still give those codes, and a second call with `mods` 8 must answer false. The AltGr row is more interesting: `Digit2` typing "@" has `ctrl | alt`, which is 6, and today it is only expected to give '@' and 0x03. Its second call has `mods` 14, so it also checks that the AltGr exception does not let a Command combination through.

The rejected keys deserve the same treatment, because adding Command must not turn a refusal into a keystroke. The control character row, `KeyA` with "\x7F" and `mods` 0, is tried today only without modifiers, and afterwards with `mods` 8 as well. For the two rows that already carry `meta`, setting the bit again changes nothing, so they are simply tried twice. Skipping them would need a condition that buys nothing.

Failure messages need a small adjustment. `describe` prints the modifiers as a number, and each row can now fail in two ways that differ only in that number. For the keypad row the text would end in "mods 0" or "mods 8", which forces the reader to recall the bit values. I append " (Command held)" when the `meta` bit is set and leave the rest of the text as it is, so messages for rows without Command read as before.

Moving `ASSERT_TRUE` into a function changes how a failure proceeds. Today a fatal failure returns from the test body, so the remaining rows of that table are not tried. Inside `expect_queued` it returns from the helper only, and the loop goes on to the next row. The test still fails, and it reports every bad row in one go. The code comparisons are still skipped for a row that gave no keystroke, which is right, because `k` then means nothing. The Command check is skipped for that row too, but the row has already failed.

I do not check what `k` holds after a refusal. The header says that the answer is false and that the page then does not queue the key, but it promises nothing about `out`. An expectation that the 0x55 values survive would pin down behaviour that no one has undertaken to keep.

These checks rest on the documented contract, and no expected character or scan code changes. They should pass if `web_keystroke` refuses `web_mod_meta` regardless of the key, as its header says. The comment above the two `meta` rows should mention that Command is also tried with the rows of the `Case` tables, so that a maintainer does not take those two rows for the whole coverage.

@@ -21,7 +21,32 @@
 };
 
 std::string describe(const Case& c) {
-  return std::string(c.code) + " / " + c.key + " / mods " + std::to_string(c.mods);
+  std::string text = std::string(c.code) + " / " + c.key + " / mods " + std::to_string(c.mods);
+  if (c.mods & meta) text += " (Command held)";
+  return text;
+}
+
+// A key event that is left to the browser: no keystroke comes of it.
+void expect_left_to_browser(const Case& c) {
+  KeyStroke k{0x55, 0x55};
+  EXPECT_FALSE(web_keystroke(c.code, c.key, c.mods, k)) << describe(c);
+}
+
+// The same key event with Command (the Windows key) held as well: whatever the
+// key and the other modifiers, it is left to the browser.
+void expect_left_with_command(Case c) {
+  c.mods |= meta;
+  expect_left_to_browser(c);
+}
+
+// A key event that gives the keystroke of its row, and none once Command is
+// held with it.
+void expect_queued(const Case& c) {
+  KeyStroke k;
+  ASSERT_TRUE(web_keystroke(c.code, c.key, c.mods, k)) << describe(c);
+  EXPECT_EQ(k.ch, c.ch) << describe(c);
+  EXPECT_EQ(k.scan, c.scan) << describe(c);
+  expect_left_with_command(c);
 }
 
 // The keys the game and its line editor read, as a PC keyboard gives them.
@@ -49,12 +74,7 @@
       {"Numpad4", "ArrowLeft", 0, 0, 0x4B},
       {"NumpadDecimal", "Delete", 0, 0, 0x53},
   };
-  for (const Case& c : cases) {
-    KeyStroke k;
-    ASSERT_TRUE(web_keystroke(c.code, c.key, c.mods, k)) << describe(c);
-    EXPECT_EQ(k.ch, c.ch) << describe(c);
-    EXPECT_EQ(k.scan, c.scan) << describe(c);
-  }
+  for (const Case& c : cases) expect_queued(c);
 }
 
 // What the keyboard layer makes of them: the KeyCodes the game compares with.
@@ -101,12 +121,7 @@
       {"", "\xC3\xBC", 0, 0x81, 0},              // ü from a key without a code
       {"Digit2", "@", ctrl | alt, '@', 0x03},    // AltGr as Ctrl+Alt
   };
-  for (const Case& c : cases) {
-    KeyStroke k;
-    ASSERT_TRUE(web_keystroke(c.code, c.key, c.mods, k)) << describe(c);
-    EXPECT_EQ(k.ch, c.ch) << describe(c);
-    EXPECT_EQ(k.scan, c.scan) << describe(c);
-  }
+  for (const Case& c : cases) expect_queued(c);
 }
 
 // The keys that end an edit: every function key, Tab, and the Ctrl and Alt
@@ -149,12 +164,7 @@
       {"Equal", "=", alt, 0, 0x83},
       {"Digit2", "\xC3\xA9", alt, 0, 0x79},  // Alt on the key that types é
   };
-  for (const Case& c : cases) {
-    KeyStroke k;
-    ASSERT_TRUE(web_keystroke(c.code, c.key, c.mods, k)) << describe(c);
-    EXPECT_EQ(k.ch, c.ch) << describe(c);
-    EXPECT_EQ(k.scan, c.scan) << describe(c);
-  }
+  for (const Case& c : cases) expect_queued(c);
 }
 
 // The browser keeps reload, closing, full screen, the developer tools, copy
@@ -200,7 +210,8 @@
       {"Tab", "Tab", ctrl, -1, 0},
       {"PageUp", "PageUp", ctrl, -1, 0},
       {"PageDown", "PageDown", ctrl, -1, 0},
-      // the system's and Command's
+      // the system's and Command's (expect_left_with_command tries Command with
+      // the rows of each Case table too)
       {"KeyR", "r", meta, -1, 0},
       {"ArrowLeft", "ArrowLeft", meta, -1, 0},
       {"Escape", "Escape", shift, -1, 0},
@@ -221,8 +232,8 @@
       {"KeyA", "\x7F", 0, -1, 0},              // a control character
   };
   for (const Case& c : cases) {
-    KeyStroke k{0x55, 0x55};
-    EXPECT_FALSE(web_keystroke(c.code, c.key, c.mods, k)) << describe(c);
+    expect_left_to_browser(c);
+    expect_left_with_command(c);
   }
 }
 
